The display widget tests mostly change a widget in one direction and stop there. No test checks the speed reading after the unit is switched back, or the video counter once it is hidden again. The same holds for a picture that is deactivated, a compass that returns from an index past its list, and progress below zero. A replaced fill pattern and the removal of a single tooltip tool are also unchecked. The grey check on the inactive picture would even pass on a blank control. Please cover these return paths, so that stale state in a widget makes a test fail.

These tests set a widget up, change it once, check the result and finish. That covers the first transition, but the widgets keep state between calls: the speed label has a table of rendered readings, the compass a cached picture, the picture control separate colour and grey copies, and the status board a loaded pattern. Kept state usually goes wrong on the second transition, when something old should have been dropped or should come back. I want the tests to make that second step.

The clearest example is the video counter. The present lines make the counter visible, count pixels with a blue channel above 150, expect more than 500 of them, and move on to the mouse press. The counter is never hidden again. A surface that ignored SetCounterVisible(false) once it had drawn digits would therefore pass, although the flag exists precisely so that the count disappears when a scan is over.

I turn the counting loop into a small lambda, bluePixels, because the same count is now needed three times. After the existing check, the counter is hidden and a new count of 5678 is set while it is hidden. The count of blue pixels must then be 0, and the sampled pixels of row 60 must be the dark surface colour. Showing the counter again must produce blue pixels once more. For that last reading I ask only for more than 0, because the limit of 500 was chosen for different digits.

The picture control has a gap of its own. colouredPixels skips every pixel that equals kHostColour, and the inactive check expects the result to be 0. If the control draws nothing while inactive, all 1024 pixels of the 32 by 32 area are skipped and the result is also 0. The check is meant to say that the picture is grey, but it cannot tell a grey picture from a missing one.

So the lambda returns two numbers: the coloured pixels and the pixels that still show the host. For a blank control it gives 0 and 1024, and the new requirement that the second number be below 32 * 32 fails. For a grey picture the first number is 0 and the second is smaller than 1024, so both checks hold. The rule for a coloured pixel, a difference of more than 40 between red and blue, stays as it is, and so does the demand for more than 5 of them when active.

With both numbers available, the way back is easy to state. After SetActive(1) the control goes to SetActive(0) and the pair must equal the first inactive reading, then to SetActive(1) and the pair must equal the first active one. I compare whole pairs instead of repeating the loose limits, because the same picture at the same size over the same host should give the same counts each time. A grey copy that was overwritten by the coloured one would show up here.

For the speed label, the risk is in the conversion. 87 km/h reads as 54 in MPH, because 87 * 10 / 16 is 54.375 and the fraction is dropped. If the label converted the displayed number back, it would get 54 * 16 / 10 = 86.4 and show 86. The label has to start from the speed it was given, so a second click must read " 87" again. The test just before this place ends on MPH after its click sequence and does not look at a number.

The new speed test also checks Speed() while the label reads MPH, where it must still return 87. It then calls ResetSpeed in MPH. The class defines that as SetSpeed(0), so the number becomes "  0" while the unit stays MPH, and another click gives "  0" in Km/h. SetSpeed returns a bool whose meaning its declaration does not spell out, so I leave that result unchecked instead of fixing a guess in a test.

The compass test ends at index 9, where the whole host stays neutral. Stopping at the blank state leaves open whether the compass recovers from it, and it also leaves the last valid index untouched. I continue with index 8, which is documented to show the eighth picture and must therefore cover some host pixels. For that picture I check only that something is drawn, since how many of its pixels count as coloured is not something I want to assume.

From there the compass returns to index 0, where there must be no coloured pixels and the same number of host pixels as at the start of the test. After that it goes to index 1, which must show more than 5 coloured pixels again. The class keeps its last scaled picture together with the index it belongs to, so visiting an index a second time, after others in between, is the case in which a wrong reuse would become visible.

On the status board, only the upper bound is checked: 250 reads back as 100. The class promises to keep the percentage within 0 to 100, so I add the lower side with -20, which must read back as 0. SplitX gives 200 at the full 200 pixel width and 0 after the drop. The image matters as well, because the board was full just before, so row 15 is sampled from x = 10 to x = 190 and must show only the remainder colour.

The pattern test ends with pattern id 0 and a red fill colour. I let it go on to id 189, where column 40 must repeat tile column 10, and then to id 4242, which names no bitmap. In that last state the host colour must be visible at (40, 15). Two mistakes would break this: keeping the tile from id 189, or falling back to the fill colour, which by now is a clearly different red and not the dark default.

For tooltips, the control offers RemoveTool and HasTool, and I add a test that uses both. It registers two tools, removes one, and expects that tool to have no content while the other still answers with its label. The remaining tool has no entry in the icon list, so its description must be empty and its icon null. Adding the removed tool again must bring back its description and its 32 by 32 icon, because the icon list is set separately from the tools. Each lookup gets a fresh Content, so no value from an earlier call can hide a mistake.

I considered one shared helper that drives any widget there and back, but the widgets have little in common beyond being painted, and the expectations differ each time. Extending the tests that already hold the right state keeps every expectation next to its starting point. The speed label and the tooltip control get separate tests because their sequences are complete in themselves. All of this relies on documented behaviour and on values that the widgets already produce, so the widgets themselves should need no change.

@@ -73,6 +73,33 @@
     // Starting from metric, the sequence ends on MPH, so it toggles the unit an odd number of
     // times.
     EXPECT_FALSE(s.IsMetric());
+}
+
+TEST(SpeedLabelTest, SwitchingBackReadsTheSpeedAsItWasSet) {
+    CSpeedLabelStatic s;
+    s.resize(90, 34);
+    const auto click = [&s] {
+        test::Press(&s, {5, 5});
+        test::Release(&s, {5, 5});
+    };
+    s.SetSpeed(87);
+    click();
+    ASSERT_EQ(s.NumberText(), QStringLiteral(" 54"));
+    // The speed itself stays in km/h while the label reads MPH.
+    EXPECT_EQ(s.Speed(), 87);
+    // Converting the shown 54 back would give 54 * 16 / 10 = 86.4, so 87 comes from the speed as
+    // it was set.
+    click();
+    EXPECT_EQ(s.UnitText(), QStringLiteral("Km/h"));
+    EXPECT_EQ(s.NumberText(), QStringLiteral(" 87"));
+    // A reset shows 0 and keeps the unit.
+    click();
+    s.ResetSpeed();
+    EXPECT_EQ(s.UnitText(), QStringLiteral("MPH"));
+    EXPECT_EQ(s.NumberText(), QStringLiteral("  0"));
+    click();
+    EXPECT_EQ(s.UnitText(), QStringLiteral("Km/h"));
+    EXPECT_EQ(s.NumberText(), QStringLiteral("  0"));
 }
 
 // A speed that reads the same is not repainted; one that reads differently, or a unit switch, is,
@@ -163,6 +190,15 @@
     // Index 9 lies past the eight roses, so the whole 32 x 32 host stays neutral.
     c->SetImageIndex(9);
     EXPECT_EQ(colourful().second, 32 * 32);
+    // Index 8 is the last rose, so the compass draws again after the blank.
+    c->SetImageIndex(8);
+    EXPECT_LT(colourful().second, 32 * 32);
+    // Back at index 0 the rose is grey and covers as many pixels as it did at the start.
+    c->SetImageIndex(0);
+    EXPECT_EQ(colourful().first, 0);
+    EXPECT_EQ(colourful().second, hostPixels);
+    c->SetImageIndex(1);
+    EXPECT_GT(colourful().first, 5);
 }
 
 TEST(StatusBoardTest, FilledShareIsTiledWithThePatternAndTheRestIsTheRemainderColour) {
@@ -203,6 +239,14 @@
     b->SetProgress(250, QString());
     // Progress above 100 is clamped, so 250 reads back as 100.
     EXPECT_EQ(b->Percent(), 100);
+    EXPECT_EQ(b->SplitX(), 200);
+
+    // A negative value is clamped to 0, and the board that was full shows no tile any more.
+    b->SetProgress(-20, QString());
+    EXPECT_EQ(b->Percent(), 0);
+    EXPECT_EQ(b->SplitX(), 0);
+    img = test::Snapshot(*host);
+    for (int x = 10; x <= 190; x += 20) EXPECT_EQ(test::PixelAt(img, x, 15), remainder) << x;
 }
 
 TEST(StatusBoardTest, MissingPatternLeavesTheFilledPartUndrawn) {
@@ -220,6 +264,15 @@
     b->SetPatternBitmapId(0);
     b->SetFillColour(QColor(200, 10, 10));
     EXPECT_EQ(test::PixelAt(test::Snapshot(*host), 40, 15), QColor(200, 10, 10));
+    // A pattern set afterwards takes the place of the fill colour.
+    const QImage pattern = LoadBitmapResource(189);
+    ASSERT_FALSE(pattern.isNull());
+    b->SetPatternBitmapId(189);
+    EXPECT_EQ(test::Snapshot(*host).pixel(40, 15), pattern.pixel(10, 15));
+    // Going back to an id without a bitmap drops that tile, and the fill colour does not stand in
+    // for it.
+    b->SetPatternBitmapId(4242);
+    EXPECT_EQ(test::PixelAt(test::Snapshot(*host), 40, 15), kHostColour);
 }
 
 TEST(VideoStaticTest, CounterShowsOnlyWhileVisibleAndClicksStayWithTheSurface) {
@@ -235,11 +288,24 @@
     for (int x = 0; x < 300; x += 7) ASSERT_EQ(test::PixelAt(img, x, 60), QColor(5, 5, 5));
     v->SetCounterVisible(true);
     img = test::Snapshot(*host);
-    int blue = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) blue += QColor(img.pixel(x, y)).blue() > 150 ? 1 : 0;
+    const auto bluePixels = [&img] {
+        int blue = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) blue += QColor(img.pixel(x, y)).blue() > 150 ? 1 : 0;
+        return blue;
+    };
     // Once the counter is visible, more than 500 pixels have a blue channel above 150.
-    EXPECT_GT(blue, 500);
+    EXPECT_GT(bluePixels(), 500);
+    // Hidden again, the counter is gone, and a count set meanwhile does not bring it back.
+    v->SetCounterVisible(false);
+    v->SetCounter(5678);
+    img = test::Snapshot(*host);
+    EXPECT_EQ(bluePixels(), 0);
+    for (int x = 0; x < 300; x += 7) ASSERT_EQ(test::PixelAt(img, x, 60), QColor(5, 5, 5));
+    v->SetCounterVisible(true);
+    EXPECT_EQ(v->Counter(), 5678);
+    img = test::Snapshot(*host);
+    EXPECT_GT(bluePixels(), 0);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
@@ -260,22 +326,31 @@
     EXPECT_FALSE(s->SetImage(9999));
     EXPECT_EQ(test::PixelAt(test::Snapshot(*host), 16, 16), kHostColour);
     ASSERT_TRUE(s->SetImage(150));
-    const auto colouredPixels = [&] {
+    const auto colouredAndHostPixels = [&] {
         const QImage img = test::Snapshot(*host);
-        int n = 0;
+        int coloured = 0, hostPixels = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QColor p = test::PixelAt(img, x, y);
-                // Host-coloured pixels are skipped; any other pixel whose red and blue channels
-                // differ by more than 40 counts as coloured.
-                if (p != kHostColour && std::abs(p.red() - p.blue()) > 40) ++n;
+                // Host-coloured pixels are counted apart; any other pixel whose red and blue
+                // channels differ by more than 40 counts as coloured.
+                if (p == kHostColour) ++hostPixels;
+                else if (std::abs(p.red() - p.blue()) > 40) ++coloured;
             }
-        return n;
+        return std::pair{coloured, hostPixels};
     };
     // A control that is not active draws its picture in grey.
-    EXPECT_EQ(colouredPixels(), 0);
+    const auto inactive = colouredAndHostPixels();
+    EXPECT_EQ(inactive.first, 0);
+    EXPECT_LT(inactive.second, 32 * 32);  // but drawn
     s->SetActive(1);
-    EXPECT_GT(colouredPixels(), 5);
+    const auto active = colouredAndHostPixels();
+    EXPECT_GT(active.first, 5);
+    // Switching back and forth gives the same two pictures again.
+    s->SetActive(0);
+    EXPECT_EQ(colouredAndHostPixels(), inactive);
+    s->SetActive(1);
+    EXPECT_EQ(colouredAndHostPixels(), active);
 }
 
 TEST(ToolTipTest, ToolsCarryTheirTextsAndTheListedControlsGetTheIcon) {
@@ -325,6 +400,35 @@
     EXPECT_EQ(tips.ToolCount(), 1u);
 }
 
+TEST(ToolTipTest, RemovingOneToolKeepsTheOtherAndItCanBeAddedAgain) {
+    CTeskToolTipCtrl tips(nullptr, [](int id) { return "description " + std::to_string(id); });
+    QWidget conf, speed;
+    tips.AddTool(&conf, 1014, QStringLiteral("Configuration"));
+    tips.AddTool(&speed, 1056, QStringLiteral("Change Speed Unit KPH/MPH."));
+    tips.SetIconList({{1014, 120, 161}});
+
+    tips.RemoveTool(&conf);
+    EXPECT_EQ(tips.ToolCount(), 1u);
+    EXPECT_FALSE(tips.HasTool(&conf));
+    EXPECT_TRUE(tips.HasTool(&speed));
+    CTeskToolTipCtrl::Content removed;
+    EXPECT_FALSE(tips.PrepareContent(&conf, removed));
+    // The other tool still answers; without an entry in the icon list it shows its label only.
+    CTeskToolTipCtrl::Content kept;
+    ASSERT_TRUE(tips.PrepareContent(&speed, kept));
+    EXPECT_EQ(tips.CurrentControl(), 1056);
+    EXPECT_EQ(kept.label, QStringLiteral("Change Speed Unit KPH/MPH."));
+    EXPECT_TRUE(kept.description.isEmpty());
+    EXPECT_TRUE(kept.icon.isNull());
+
+    // The icon list outlives the tool, so adding it again brings description and icon back.
+    tips.AddTool(&conf, 1014, QStringLiteral("Configuration"));
+    CTeskToolTipCtrl::Content again;
+    ASSERT_TRUE(tips.PrepareContent(&conf, again));
+    EXPECT_EQ(again.description, QStringLiteral("description 120"));
+    EXPECT_EQ(again.icon.size(), QSize(32, 32));
+}
+
 TEST(ToolTipTest, TextsAreEscapedAndAToolDestroyedEarlyIsForgotten) {
     CTeskToolTipCtrl tips(nullptr, [](int) { return std::string(); });
     auto widget = std::make_unique<QWidget>();
